When a store reply is refused for being too large, the error says only "redis reply exceeds the size limit". Two separate limits lead to that text, the bytes of a reply and the element count of an array, so whoever reads it cannot tell which one to raise, or what its current value is. The error should carry that detail as its cause: which limit was hit, its configured value and, for the byte limit, the size the reply had reached. The existing message text and error code must stay as they are, because callers may depend on them.

Three situations end in the text "redis reply exceeds the size limit". `charge()` can push `used_` past `limits_.maxReplyBytes`, `allowElements()` can refuse the element count that an array announces, and `next()` can find that `used_ + buffered` is too large for a reply that is still incomplete. The first two only set `overLimit_`, and `next()` turns that flag into the fixed text. The third returns the same text directly. `ReplyLimits` has two independent settings, and the error does not say which of them applied.

The information is mostly still there when the error is built. `charge()` adds to `used_` before it compares, so after a refused charge `used_` holds the sum that passed the limit. `allowElements()` sets the flag and leaves `used_` alone. If an earlier charge had already passed the byte limit, its false result would have made hiredis abandon the reply, so an array count is only examined while the sum is within bounds. When `overLimit_` is set, `used_ > limits_.maxReplyBytes` therefore means the byte limit, and anything else means the element limit.

That lets me avoid a new member for the reason, which would need a change to the class declaration. The price is that the comparison in `next()` relies on how the two accounting methods treat `used_`. I want the comments on both methods to say so, because someone who later reorders the addition and the check in `charge()` would otherwise make the error name the wrong limit without noticing.

For delivering the detail, `Error::withCause` fits well: it takes a full text and keeps another error reachable through `cause()`. `what()` stays exactly "redis reply exceeds the size limit", so code that compares the text is unaffected. Appending the numbers to the text would be simpler, but it would alter a message that callers may match. `withCause` also copies the code of the cause, and a cause built from text alone has `ErrorCode::none`, which is the code these errors have today. I leave `ErrorCode::limitExceeded` alone, since it describes a request that was refused and callers may branch on it.

Take a byte limit of 1000 with 700 bytes charged and 400 buffered. Today `next()` returns the fixed text and `cause()` is null. With the change the text is the same, and the cause reads "the reply has reached 1100 bytes (400 of them not parsed yet), the limit is 1000". With an element limit of 1000 and a top-level array announcing 1001 elements, `used_` is still 0 when the count is refused, so the cause reads "an array announces an element count outside 0 to 1000".

The wording of the element message follows the condition in `allowElements()`, which refuses a negative count as well as one above the limit. Saying "more than 1000" would be wrong for a negative count, even though hiredis probably rejects those itself. The announced count is not kept anywhere that `next()` can read, so the message gives the permitted range and does not guess at the number.

When a charge is refused, I pass zero for the unparsed bytes, and the part in parentheses is left out. hiredis probably discards its buffer when it reports an error, so a figure read from it at that point would mean nothing. In the incomplete case the buffer is intact and the split is useful: a large unparsed share points to one long string that is still arriving, while a small share points to many elements already built. Protocol errors keep their present path and text, with no cause.

A test should provoke each of the three situations and check that `what()` is unchanged, that `code()` is `ErrorCode::none`, and that `cause()` is set and names the right limit value. For a refused charge it should not pin the exact sum, because that includes `sizeof(Node)`, which differs between platforms and standard libraries. A malformed reply belongs there too, to confirm that its error still has no cause.

@@ -135,6 +135,28 @@
   return Reply::nil();
 }
 
+// Both limits fail with the same text, which callers may compare. The cause says which limit it
+// was, so that whoever reads the error knows which setting to look at.
+Error limitError(std::string detail) {
+  return Error::withCause("redis reply exceeds the size limit", Error(std::move(detail)));
+}
+
+// `charged` is the sum kept for the nodes, `buffered` what hiredis holds but has not parsed; pass
+// zero for the latter when it is not known.
+Error byteLimitError(std::size_t charged, std::size_t buffered, std::size_t limit) {
+  std::string detail = "the reply has reached " + std::to_string(charged + buffered) + " bytes";
+  if (buffered > 0) {
+    detail += " (" + std::to_string(buffered) + " of them not parsed yet)";
+  }
+  detail += ", the limit is " + std::to_string(limit);
+  return limitError(std::move(detail));
+}
+
+// Worded as a range because a negative count is refused as well.
+Error elementLimitError(std::size_t limit) {
+  return limitError("an array announces an element count outside 0 to " + std::to_string(limit));
+}
+
 }  // namespace
 
 void RespReader::Free::operator()(redisReader* r) const { redisReaderFree(r); }
@@ -148,7 +170,8 @@
 RespReader::~RespReader() = default;
 
 // The sum runs over all nodes of the current reply. Once the limit is passed, the flag keeps
-// further charges failing.
+// further charges failing. The bytes are added before the check, so after a refusal used_ is above
+// the limit; next() relies on that to name the limit and the size reached.
 bool RespReader::charge(std::size_t bytes) {
   used_ += bytes;
   if (used_ > limits_.maxReplyBytes) overLimit_ = true;
@@ -158,7 +181,8 @@
 bool RespReader::allowElements(long long count) const {
   if (count < 0 || static_cast<unsigned long long>(count) > limits_.maxArrayElements) {
     // The flag is set even from this const method because next() needs it to tell a reply that is
-    // too large from a protocol error.
+    // too large from a protocol error. used_ stays as it is, within the byte limit, by which next()
+    // recognises that the element count was refused.
     const_cast<RespReader*>(this)->overLimit_ = true;
     return false;
   }
@@ -181,7 +205,13 @@
     failed_ = true;
     // Asked first, because hiredis reports a null result from a create function as being out of
     // memory, which would hide the real cause.
-    if (overLimit_) return Error("redis reply exceeds the size limit");
+    if (overLimit_) {
+      // Only charge() can take the sum past its limit; otherwise allowElements() set the flag.
+      if (used_ > limits_.maxReplyBytes) {
+        return byteLimitError(used_, 0, limits_.maxReplyBytes);
+      }
+      return elementLimitError(limits_.maxArrayElements);
+    }
     return Error(std::string("redis protocol error: ") + reader_->errstr);
   }
   if (obj == nullptr) {
@@ -191,7 +221,7 @@
     // charged and 400 buffered fail.
     if (used_ + buffered > limits_.maxReplyBytes) {
       failed_ = true;
-      return Error("redis reply exceeds the size limit");
+      return byteLimitError(used_, buffered, limits_.maxReplyBytes);
     }
     return std::optional<Reply>();
   }
